While the group panel slides open or shut, it is a plain coloured band, and its buttons or empty-panel text appear only once the slide has ended. During an opening slide a press can also hit a group button that is not drawn yet. The panel should slide as one piece: its own colour, buttons, connecting lines and empty text should move with the band in both directions. Presses and insertion arrows should follow the buttons as drawn while the panel opens, even if the dragging pointer rests. `GetGroupButtonRect` should keep answering the place on the fully open panel.

`PaintGroupPanel` has two separate modes today. While `IsGroupPanelSliding()` is true, it fills the band with `clBtnShadow` when opening, or with `Color()` when shutting, and returns. Only after the slide does it use `m_groupPanelColor` and draw the buttons or the empty text. The user therefore sees a grey strip grow and then turn into a panel in a single frame, and on the way out the buttons vanish before the panel starts to move.

The mouse side disagrees with the painting. `GetGroupColumnAt` refuses points outside the band and then tests `GetGroupButtonRect`, which always gives the place on the fully open panel. During an opening slide the upper buttons can therefore be hit while only the plain band is on screen. `GroupDropArrowsRect` builds on the same rectangles, so the arrows of a drag made during the slide stand at the final height rather than at the height reached so far.

An example with a header row height of 20 and two group columns makes this concrete. The full height is 10 + 20 + 16 = 46. Button 0 rests at left 8 and top 8, and button 1 at left 112 and top 18. Suppose the opening slide has reached 20. A press at (50, 10) finds button 0 today, although nothing is drawn there. A press at (150, 5) finds nothing.

There are two ways to show the contents during a slide: uncover them in place, or let them travel with the lower edge of the band. Uncovering in place would keep every coordinate, but the lower buttons would be drawn below the band, over whatever is there, unless the canvas clips them. I do not want to rely on how the header and the panel are ordered when they are painted. If the contents travel with the lower edge, the surplus lies above the panel instead. The first button is expected at (8, 8) and the margin is 8, so the panel starts at the top of the client area, and the window edge cuts the surplus off.

So during a slide the whole layout shifts by the shown height minus the full height. In the example that is 20 - 46 = -26. Button 0 then covers -18 to 2 vertically and button 1 covers -8 to 12. The press at (50, 10) finds nothing, which matches the picture, and the press at (150, 5) finds button 1, which is drawn there. When the shown height reaches 46, the shift is 0 and everything stands at its resting place.

The geometry is currently repeated: the button formula is in `GetGroupButtonRect`, its horizontal part is in `GetGroupDropIndex`, and the place of the first button is written out again in the arrows and in the empty text. Adding a shift to each copy would invite them to drift apart. I prefer one small file-local value, `TGroupPanelPlaces`, that holds the top, the row height and the count and answers the button, empty-text and arrow rectangles. `RestingPlaces` fills it for the open panel, and `ShownPlaces` adds the shift while a slide runs. Both need only public queries of the grid, so the class declaration stays as it is.

`GetGroupButtonRect` keeps answering the resting place. Its callers compare it with fixed positions such as `Bounds(8, 8, 100, h)`, and that contract is worth keeping even if somebody asks in the middle of a slide. It also keeps answering an empty rectangle when the panel is switched off. That is another reason painting cannot go through it during a closing slide, because `m_showGroupPanel` is already false then.

`GetGroupColumnAt` and `GroupDropArrowsRect` take the shown places, because they answer questions about what is under the pointer. The existing check at the top of `GetGroupColumnAt` stays, so a panel that is sliding shut still offers no button to press, although its buttons remain in view until they leave. I think that is right: the panel has already been dismissed.

The arrow rule itself must not change. With no buttons the arrows mark the place of the first one, in front of a button they use its left edge, and past the last they use its right edge. With two buttons at rest and index 2, the old lines take the right edge of button 1, which is 212, and give a rectangle from 208 to 217 horizontally and 18 to 38 vertically. The new calculation clamps the index to 1, takes the same right edge and gives the same rectangle. At a shown height of 20 it gives -8 to 12 vertically instead.

Once the arrows follow moving buttons, a drag with a resting pointer needs attention. The drop place is presumably worked out when the pointer moves, so a column held still over an opening panel would leave its arrows behind. `SlideStep` can run the drag again at its last point after each layout, with the same `DragColumnTo` that already serves the mouse handlers. Because that uses the current layout, it should also notice when the growing panel arrives under a pointer that stood on the header before.

That gives `SlideStep` one more thing to do after the layout, and today it has two exits that each stop the timer and set the final height. I fold them into one condition: the slide ends when it is late, or when the next step would cover what remains. The step begins at 1 or more, so this condition also catches a remainder of zero or less. With 46 as the full height, 40 scrolled and a step of 8, both forms stop the timer and show 46 when opening or 0 when shutting. With 10 scrolled and a step of 2, both move by 2 and leave the step alone, because 12 is not above 20.

Painting becomes a single path. It fills the rectangle with `m_groupPanelColor`, then draws either the empty text or the buttons with their connectors at the shown places. `DrawHeaderButton` still receives `column == m_pendingGroupColumn`, so a button held down during the slide keeps its pressed look as it moves. The connector and the empty text go into small local functions, which keeps the loop readable. The places are computed once per paint, whereas today each call for a button rectangle asks for the layout again.

The cost is a full panel drawing on each slide step instead of one fill. The slide is limited to 400 ms and a panel holds few buttons, so I accept that. I do not add an extra invalidation: the last step already depends on `LayoutChanged` to replace the plain band with the finished panel, so the same call should be enough for the steps before it.

A test should hold a slide partway and check that `GetGroupColumnAt` finds a column at its shifted button and nothing at a resting place that is not yet filled. It should check that `GetGroupButtonRect` gives the same answer during and after the slide, and that the arrows of a resting drag move down as the panel opens. It should also check that a shutting panel answers no column and that the final heights are the full height and 0. The colour during the slide is worth one pixel check in each direction, since both old band colours go away.

@@ -1,6 +1,6 @@
 // The group panel above the header: one header-style button per group
 // column, dragging headers onto it to group and group buttons off it to
-// ungroup, and the slide that opens or shuts it.
+// ungroup, and the slide that opens or shuts it with its buttons on it.
 #include "dbgrid/DBGrid.h"
 
 #include "platform/graphics/Canvas.h"
@@ -20,6 +20,72 @@
 constexpr unsigned SlideInterval = 10;   // ms between two slide steps
 constexpr std::uint32_t SlideLimit = 400; // ms a slide may take at most
 
+constexpr int ButtonLeft(int Index)
+{
+    return PanelMargin + ButtonPitch * Index;
+}
+
+// The places on a group panel, in client coordinates. Top is the top of the
+// whole panel; it lies above the visible band while only a part is shown.
+struct TGroupPanelPlaces {
+    int Top = 0;
+    int RowHeight = 0;   // the header row height, which a button has too
+    int Count = 0;
+
+    TRect Button(int Index) const
+    {
+        return Bounds(ButtonLeft(Index), Top + PanelMargin + (RowHeight / 2) * Index, ButtonWidth, RowHeight);
+    }
+
+    TRect EmptyText(const TRect& Panel) const
+    {
+        return Bounds(Panel.Left + PanelMargin, Top + PanelMargin, Panel.Width() - 2 * PanelMargin, RowHeight);
+    }
+
+    // Like the header's arrows: at the left edge of the button the column goes
+    // in front of, after the last button, or where the first button would be.
+    TRect DropArrows(int Index) const
+    {
+        const TRect b = Button(std::clamp(Index, 0, std::max(Count - 1, 0)));
+        const int x = Count > 0 && Index >= Count ? b.Right : b.Left;
+        return Rect(x - 4, b.Top, x + 5, b.Bottom);
+    }
+};
+
+// The places on the fully open panel.
+TGroupPanelPlaces RestingPlaces(const TCustomdxDBGrid& Grid)
+{
+    return {Grid.CalcRectInfo().GroupPanel.Top, Grid.GetHeaderRowHeight(), Grid.GroupColumnCount()};
+}
+
+// The places as they are on screen: during a slide the panel hangs on the
+// lower edge of the band, and what does not fit yet is above it.
+TGroupPanelPlaces ShownPlaces(const TCustomdxDBGrid& Grid)
+{
+    TGroupPanelPlaces places = RestingPlaces(Grid);
+    if (Grid.IsGroupPanelSliding())
+        places.Top += Grid.GetGroupPanelHeight() - Grid.GroupPanelFullHeight();
+    return places;
+}
+
+void DrawEmptyPanelText(TCanvas& Canvas, TRect Text, TColor FontColor)
+{
+    Canvas.SetBkMode(TRANSPARENT);
+    Canvas.Font()->SetColor(FontColor);
+    Canvas.DrawText(TCustomdxDBGrid::GroupPanelEmptyText, Text,
+                    DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+}
+
+// From the middle of the bottom edge 3 pixels down, then across to the next button.
+void DrawGroupConnector(TCanvas& Canvas, const TRect& Button, const TRect& Next)
+{
+    Canvas.Pen()->SetColor(clBtnText);
+    const int x = (Button.Left + Button.Right) / 2;
+    Canvas.MoveTo(x, Button.Bottom);
+    Canvas.LineTo(x, Button.Bottom + 3);
+    Canvas.LineTo(Next.Left + 1, Button.Bottom + 3);
+}
+
 } // namespace
 
 // ----- layout -----------------------------------------------------------------------------------------
@@ -42,17 +108,17 @@
 {
     if (Index < 0 || Index >= GroupColumnCount() || !m_showGroupPanel)
         return {};
-    const int h = GetHeaderRowHeight();
-    const int top = CalcRectInfo().GroupPanel.Top;
-    return Bounds(PanelMargin + ButtonPitch * Index, top + PanelMargin + (h / 2) * Index, ButtonWidth, h);
+    // The place on the open panel, also while a slide still carries the button there.
+    return RestingPlaces(*this).Button(Index);
 }
 
 TdxDBTreeListColumn* TCustomdxDBGrid::GetGroupColumnAt(TPoint Point) const
 {
     if (!m_showGroupPanel || !CalcRectInfo().GroupPanel.Contains(Point))
         return nullptr;
-    for (int i = 0; i < GroupColumnCount(); ++i)
-        if (GetGroupButtonRect(i).Contains(Point))
+    const TGroupPanelPlaces places = ShownPlaces(*this);
+    for (int i = 0; i < places.Count; ++i)
+        if (places.Button(i).Contains(Point))
             return GetGroupColumn(i);
     return nullptr;
 }
@@ -60,30 +126,14 @@
 int TCustomdxDBGrid::GetGroupDropIndex(int X) const
 {
     for (int i = 0; i < GroupColumnCount(); ++i)
-        if (PanelMargin + ButtonPitch * i + ButtonWidth / 2 > X)
+        if (ButtonLeft(i) + ButtonWidth / 2 > X)
             return i;
     return GroupColumnCount();
 }
 
 TRect TCustomdxDBGrid::GroupDropArrowsRect(int Index) const
 {
-    // Like the header's arrows: at the left edge of the button the column goes
-    // in front of, after the last button, or where the first button would be.
-    const int count = GroupColumnCount();
-    TRect b;
-    int x;
-    if (count == 0) {
-        const int h = GetHeaderRowHeight();
-        b = Bounds(PanelMargin, CalcRectInfo().GroupPanel.Top + PanelMargin, ButtonWidth, h);
-        x = b.Left;
-    } else if (Index < count) {
-        b = GetGroupButtonRect(std::max(Index, 0));
-        x = b.Left;
-    } else {
-        b = GetGroupButtonRect(count - 1);
-        x = b.Right;
-    }
-    return Rect(x - 4, b.Top, x + 5, b.Bottom);
+    return ShownPlaces(*this).DropArrows(Index);
 }
 
 bool TCustomdxDBGrid::DoColumnDragOver(int Column, TPoint Point, TdxHeaderDropPlace& Place)
@@ -188,59 +238,42 @@
     const int scrolled = m_slideOpening ? m_slideShown : full - m_slideShown;
     const int remaining = full - scrolled;
     const bool late = GetTickCount() - m_slideStart >= SlideLimit;
-    if (remaining <= 0 || late) {
+    if (late || m_slideStep >= remaining) {
         m_slideTimer->Stop();
         m_slideShown = m_slideOpening ? full : 0;
-        LayoutChanged();
-        return;
-    }
-    const int step = std::min(m_slideStep, remaining);
-    m_slideShown += m_slideOpening ? step : -step;
-    if (scrolled + step > 20)
-        ++m_slideStep;
-    if (scrolled + step >= full) {
-        m_slideTimer->Stop();
-        m_slideShown = m_slideOpening ? full : 0;
+    } else {
+        m_slideShown += m_slideOpening ? m_slideStep : -m_slideStep;
+        if (scrolled + m_slideStep > 20)
+            ++m_slideStep;
     }
     LayoutChanged();
+    if (IsColumnDragging()) {
+        // The buttons moved under a pointer that may rest: the arrows go along.
+        const TPoint p = DragPoint();
+        DragColumnTo(p.X, p.Y);
+    }
 }
 
 // ----- painting ------------------------------------------------------------------------------------------
 
 void TCustomdxDBGrid::PaintGroupPanel(TCanvas& Canvas, const TRect& Rect)
 {
-    if (IsGroupPanelSliding()) {
-        // The band uncovered so far; the buttons come with the full height.
-        Canvas.Brush()->SetColor(m_slideOpening ? clBtnShadow : Color());
-        Canvas.FillRect(Rect);
-        return;
-    }
+    // During a slide Rect is the band shown so far, and the buttons travel with it.
+    const TGroupPanelPlaces places = ShownPlaces(*this);
     Canvas.Brush()->SetColor(m_groupPanelColor);
     Canvas.FillRect(Rect);
     Canvas.Font()->Assign(HeaderFont());
-    const int count = GroupColumnCount();
-    if (count == 0) {
-        Canvas.SetBkMode(TRANSPARENT);
-        Canvas.Font()->SetColor(m_groupPanelFontColor);
-        const int h = GetHeaderRowHeight();
-        TRect text = Bounds(Rect.Left + PanelMargin, Rect.Top + PanelMargin, Rect.Width() - 2 * PanelMargin, h);
-        Canvas.DrawText(GroupPanelEmptyText, text, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-        return;
-    }
-    for (int i = 0; i < count; ++i) {
+    if (places.Count == 0) {
+        DrawEmptyPanelText(Canvas, places.EmptyText(Rect), m_groupPanelFontColor);
+        return;
+    }
+    for (int i = 0; i < places.Count; ++i) {
         TdxDBTreeListColumn* column = GetGroupColumn(i);
-        const TRect b = GetGroupButtonRect(i);
+        const TRect b = places.Button(i);
         DrawHeaderButton(Canvas, b, column->Caption(), taLeftJustify, LookAndFeel(), EffectiveHeaderColor(),
                          column == m_pendingGroupColumn);
-        if (i + 1 < count) {
-            // From the middle of the bottom edge 3 pixels down, then across to the next button.
-            const TRect next = GetGroupButtonRect(i + 1);
-            Canvas.Pen()->SetColor(clBtnText);
-            const int x = (b.Left + b.Right) / 2;
-            Canvas.MoveTo(x, b.Bottom);
-            Canvas.LineTo(x, b.Bottom + 3);
-            Canvas.LineTo(next.Left + 1, b.Bottom + 3);
-        }
+        if (i + 1 < places.Count)
+            DrawGroupConnector(Canvas, b, places.Button(i + 1));
     }
 }
 
